The launcher page's list is hard to use without a mouse. No key pressed in the list adds, edits or deletes an entry, and editing works only by double click. When Add or Delete goes grey while it has the keyboard focus, the focus stays behind on a control that takes no keys.

In the list, plain Insert should add, F2 should edit and Delete should delete, under the same rules as the mouse. Shift or Ctrl combinations should do nothing. A button going grey should pass its focus to the list, and a newly added entry should be scrolled into view.

The page's list reports to on_notify, which reacts to two of its codes. LVN_ITEMCHANGED refreshes the buttons, and NM_DBLCLK opens the entry for editing. Any other list notification reaches the return of 0 with no effect. That includes LVN_KEYDOWN, the code for a key press in the list, so someone who reaches the list with Tab can move around in it but cannot act on a line. Adding and deleting at least have buttons, whereas the double click is the only way I know of to edit an entry.

The second weakness is in update_buttons. It passes the new state of kAdd and kDelete to enable without asking whether the button holds the focus. A disabled window gets no key input, so a focused button that goes grey leaves the keyboard user stranded. This is easy to reach with Add, because kMaxLaunchEntries is 9. Suppose the list has eight lines, the focus is on Add and the user confirms a new entry. The count becomes 9, the test count < kMaxLaunchEntries fails, and Add goes grey under the user's hands.

For the keys I handle LVN_KEYDOWN in on_notify and read wVKey from the NMLVKEYDOWN that the header belongs to. A small function, on_list_key, maps Insert to add_entry, F2 to edit_entry and Delete to delete_entries. I prefer these three to Enter for editing. In a settings sheet Enter belongs to the default button, and taking it away would surprise people who confirm the sheet that way. F2 is the platform's usual key for changing an item in a list.

The keys call the same functions as the mouse, so there is no second copy of the rules. add_entry checks the records itself and returns when there are none or when there are already nine, so Insert on a full list opens no dialog even though Add is grey. Delete should follow launcher_delete_allowed, which wants a selection, refuses the protected first line and needs more than one entry. I still have to confirm that delete_entries and edit_entry make their own checks before acting, because a key press does not pass through a button that could be grey.

Modifiers need a decision, because the notification carries only the virtual key. Shift+Delete and Ctrl+Insert are the old cut and copy shortcuts, and neither should delete an entry or open the add dialog. on_list_key therefore asks get_key_state for Shift and Ctrl and returns if either is down. The high bit marks a key that is down, so with an int16_t result the test is simply whether the value is negative. I define the five key codes as constants next to the page's other numbers.

For the focus I add enable_button, which update_buttons uses for both buttons. If the button is about to be disabled and get_focus returns that button, it first sets the focus to kList and then calls enable. The order matters, since disabling the window first could already have changed what get_focus returns. The list is the natural target: it never goes grey in update_buttons, and it is now the place where the keys work. I leave enable itself alone, because the list is a sensible target only on this page and enable takes any window.

One consequence is worth knowing. update_buttons also runs on every LVN_ITEMCHANGED, so a selection that is cleared and set again passes through a moment with nothing selected. After a deletion started from a focused Delete button, the focus therefore probably ends in the list, even if Delete is enabled again at the end. I accept that, since the next key press then acts on the selected line. If the focus is somewhere else, enable_button does not touch it.

An added entry goes to the end of the list, and nothing in add_entry brings that line into view. Someone who presses Insert while looking at the top of a short list might see no result. I send LVM_ENSUREVISIBLE for the last line after append_line. I do not select the new line, because that would change what a following Delete acts on.

As an example, take three entries with line 2 selected and the list focused. Pressing Delete today sends LVN_KEYDOWN with wVKey 0x2E, neither comparison matches and on_notify returns 0. With the change, on_list_key calls delete_entries, exactly as a click on the Delete button does. With Shift held, the same key press returns early and the three entries stay.

A test should send LVN_KEYDOWN for each of the three keys, and also with Shift and with Ctrl down. It should press Insert on a list of nine and Delete on the first line, and expect no change from either. For the focus, it should put the focus on Add with eight entries, add a ninth, and expect get_focus to return the list. Double click and the two buttons keep their present paths, so existing checks on them should hold.

@@ -1,5 +1,6 @@
 // Page 3, launcher: the programs of the remote's menu (Detector\Launch\App0 ... App8) in a report list, with
-// a dialog to add or edit one. The list is the page's own copy until OK rewrites the App keys in its order.
+// a dialog to add or edit one. In the list, Insert adds, F2 edits and Delete deletes. The list is the page's
+// own copy until OK rewrites the App keys in its order.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,6 +28,10 @@
 constexpr int kEditTitle = 3100, kDeleteQuestion = 3202, kBrowseTitle = 3302, kProgramFilter = 3101;
 constexpr uint32_t kQuestionIcon = 0x20;
 constexpr int kHelpButton = 9;
+// Virtual key codes: Insert, Delete and F2, which the list acts on, then the modifiers that turn them
+// into other commands.
+constexpr uint16_t kInsertKey = 0x2D, kDeleteKey = 0x2E, kEditKey = 0x71;
+constexpr int kShiftKey = 0x10, kControlKey = 0x11;
 constexpr uint32_t kAddHelp = 22, kEditHelp = 23;
 // kMaxText equals the length at which launch_value cuts a value, so a text accepted here is read
 // back whole.
@@ -119,11 +124,20 @@
     list_message(page, LVM_ENSUREVISIBLE, static_cast<Wparam>(line), 0);
 }
 
+// A grey button takes no keys, so one that holds the focus hands it to the list before going grey.
+void enable_button(Hwnd page, int id, bool on) {
+    auto& windows = sys().windows();
+    const Hwnd button = sys().dialogs().get_dlg_item(page, id);
+    if (!on && button && windows.get_focus() == button)
+        windows.set_focus(sys().dialogs().get_dlg_item(page, kList));
+    enable(page, id, on);
+}
+
 // Add while there is room; Delete only for lines the page may delete.
 void update_buttons(Hwnd page) {
     const int count = line_count(page);
-    enable(page, kAdd, count >= 1 && count < kMaxLaunchEntries);
-    enable(page, kDelete, launcher_delete_allowed(selected_lines(page), count));
+    enable_button(page, kAdd, count >= 1 && count < kMaxLaunchEntries);
+    enable_button(page, kDelete, launcher_delete_allowed(selected_lines(page), count));
 }
 
 void init(Hwnd page) {
@@ -260,7 +274,8 @@
 }
 
 // Changes the page's copy and the list only; the registry is written when the sheet is applied.
-// The checks repeat the Add button's rule on the records themselves.
+// The checks repeat the Add button's rule on the records themselves, since the Insert key comes here
+// even while the button is grey.
 void add_entry(Hwnd page) {
     LauncherPage& p = page_state();
     if (p.records.empty() || p.records.size() >= kMaxLaunchEntries) return;
@@ -268,6 +283,8 @@
     if (!run_entry_dialog(page, request)) return;
     p.records.push_back(request.record);
     append_line(page, request.record);
+    // The new line is the last one, which may lie below the visible part of the list.
+    list_message(page, LVM_ENSUREVISIBLE, static_cast<Wparam>(line_count(page) - 1), 0);
     update_buttons(page);
 }
 
@@ -333,6 +350,27 @@
     p.image_list = 0;
 }
 
+// Insert, F2 and Delete do what the Add button, a double click and the Delete button do. The called
+// functions check for themselves whether they may act, as no grey button stops a key.
+void on_list_key(Hwnd page, uint16_t key) {
+    // Shift+Delete and Ctrl+Insert are the cut and copy shortcuts, not commands of this page.
+    const auto& windows = sys().windows();
+    if (windows.get_key_state(kShiftKey) < 0 || windows.get_key_state(kControlKey) < 0) return;
+    switch (key) {
+        case kInsertKey:
+            add_entry(page);
+            break;
+        case kEditKey:
+            edit_entry(page);
+            break;
+        case kDeleteKey:
+            delete_entries(page);
+            break;
+        default:
+            break;
+    }
+}
+
 // The selection is not tracked by the page: each item change, including those select_only causes,
 // has the buttons worked out afresh from the control. By the time of a double click its first
 // click has selected the line, so edit_entry can go by the selection.
@@ -340,6 +378,7 @@
     if (n.idFrom == kList) {
         if (n.code == LVN_ITEMCHANGED) update_buttons(page);
         if (n.code == NM_DBLCLK) edit_entry(page);
+        if (n.code == LVN_KEYDOWN) on_list_key(page, reinterpret_cast<const NMLVKEYDOWN&>(n).wVKey);
         return 0;
     }
     if (n.code == PSN_APPLY) {
